The navigation step tests mostly try one side and one split of the time. The path-following walker and runner start 0.4 radians off on the same side, the standing actor makes only a left quarter turn, and the jump is stepped only as three ticks at once with heading 0. A wrong sign, a turn the long way round heading 0, or time lost when ticks are gathered could slip through. Please cover both turning sides, the way across 0, and several splits of the same ticks, without weakening any existing check.

The step does two things that tests can easily check from one angle only. It turns actors, and a turn has two sides and a wrap at 2 pi. It also covers a varying number of ticks per call, because the level of detail makes distant objects wait and then catch up. I want the tests to hold both sides of a turn and more than one split of the same stretch of time.

The heading correction is the clearest case. The loop runs over animation codes 114 and 121, and both actors start at heading 0.4 towards a target along +x. The walker's check is `HeadingDifference(heading, now)` against `asin(0.00625 * 6)`, about 0.0375, so the heading falls to about 0.3625. A correction that always subtracts would pass that check and then steer every walker on the other side further away from its path.

I therefore turn the loop into a table of animation and signed error, with 0.4 and -0.4 for each animation. The negative error is written as 2 pi - 0.4, about 5.883, because headings live in [0, 2 pi). For that walker the heading has to rise to about 5.921, so the signed difference is about -0.0375. A correction that always subtracts gives +0.0375 there and fails. The runner still has to end on the exact heading to the next path point, now from either side.

The standing actor has the same weakness. At heading 0 with a target straight in +y, the path heading is 3 pi/2 and the expected animation is 111. Nothing in that test asks for 112. I use four cases: headings 0 and pi, each with a target in +y and in -y. All four are quarter turns, so no case sits near an exact half turn, where either side would be defensible.

The four standing cases also separate the world direction from the turning side. An actor facing pi with a target in +y has to grow from pi to 3 pi/2, which is 112, while the actor facing 0 needs 111 for the same target. Code that picked the animation from the target's position alone would get one of these wrong.

Arrival needs the way across 0 as well. The neighbouring arrival test ends with the heading taken as exactly 1.0, far from the wrap, so I leave it with its strict comparison and write a separate table. With heading 2 pi - 1 and target 0.01, the plain difference is about -5.27, which suggests 111. The short way is +1.01, which is 112. The mirrored case goes from 1.0 to 2 pi - 0.01 and needs 111.

Each arrival case then sets a heading 0.02 short of the target, expects the action 113 to start, and expects the target heading to be taken. In the two wrapping cases the 0.02 lies across 0, so a tolerance test on the raw difference would see about 6.26 and keep turning. I compare through `HeadingDifference` with a tolerance of 1e-5, because a heading reached by adding a wrapped turn may differ in the last bits near 0.01.

For the due ticks, the present check says only that what is left is below a tick, or that the value was not touched. A function that took 3 ticks out of 3.5 and then set the rest to 0 would pass, although half a tick would vanish on every call. The header says the delay keeps what is below a tick, so I also check that the ticks taken plus the rest give the original delay. This applies only to delays from 0 up to 17 ticks, since above that the cap discards time on purpose.

I also hand over 20 frames of three quarters of a tick, which is 15 ticks in total. I compare the sum of taken ticks and the rest, not the taken count alone. Repeated float additions may leave the last tick just short of due, and a count of 14 with almost a whole tick left would still be correct behaviour.

The same caution shapes the new test of `UpdateObject`. At a distance of 50500 the interval is 8 ticks, but eight additions of 0.02f end one rounding step below 8 times 0.02f, so the step may come at call 8 or at call 9. A fixed list of calls would pin rounding and not behaviour. I accept 3 or 4 steps in 32 calls there, with exactly 32 near and exactly 2 far. For all three distances the gained MOVETIME plus NAVIGATIONDELAY has to come to 32 ticks.

The jump is where the split matters most, because gravity lowers the move in every tick. With f = 0.3924 the height after three ticks is 18 - 6f, about 15.65, and the present test gets there with a single `Step(actor, 3)`. I run the same three ticks as 3, as 1 + 1 + 1, as 1 + 2 and as 2 + 1, and expect the same height and the same remaining upward move of 6 - 3f. I also vary the heading. A jump at pi/2 has to travel 6 units towards -y, because headings point along (cos h, -sin h).

The touch animation ends in its third tick, since 0.06 passes the 0.05 seconds of ANIMTIME. The present test reaches that tick as 2 + 1. I check it for four splits and look at the animation after every batch, so it must neither end early nor survive the third tick. The old split stays as the first entry, and the check of TARGETANIM applies to all four.

The mounted rider fits the same pattern in a smaller way. It is placed by a call with five ticks on a horse turned to 0.5. I add the missing y check, then move the horse, turn it to 2 pi - 0.5 and step the rider with one tick. The rider has to take the new place and heading completely, because mounted actors are set to their mount and do not add up moves.

The tables now put up to five actors on the mesh in one test, so they must not collide or block each other's paths. A small fixture helper gives each id from 10 on its own lane, 120 units from the next, used as y for actors moving along x and as x for those with a target along y. Five lanes reach 580 and stay on the 800 by 800 mesh. I considered giving every case its own test instead, but that would repeat the same setup many times and hide that the cases mirror each other.

@@ -26,6 +26,9 @@
 // the actor's variables directly, call one of these layers and read the variables back. Camera
 // position and time speed are global and affect how often an actor steps, so the fixture puts them
 // back after each test.
+//
+// A turn has two sides, and the same time can be split into steps in many ways. The tables below
+// hold both sides, the way across heading 0 included, and several splits of the same ticks.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
@@ -81,6 +84,10 @@
         *actor->FloatAt(BLENDTIME) = 0.0f;
         return actor;
     }
+
+    // A lane of its own for each actor of a table, counted from id 10: the y of an actor that moves
+    // along x, or the x of one that moves along y. Neighbours are far enough apart not to touch.
+    static float Lane(std::uint32_t id) { return 100.0f + 120.0f * static_cast<float>(id - 10); }
 
     float tick = 0.02f;
 };
@@ -138,11 +145,29 @@
         // A copy, because the call takes the due ticks out of its argument: 3.5 ticks give 3 and
         // leave half a tick, 0.01 seconds.
         float delay = c.delay;
-        EXPECT_EQ(Nav::TakeDueTicks(delay), c.ticks) << c.delay;
+        const std::int32_t taken = Nav::TakeDueTicks(delay);
+        EXPECT_EQ(taken, c.ticks) << c.delay;
         // What is left has to be less than a tick. The second half allows a value that was not
         // touched, as may happen with -5, from which no tick is taken.
         EXPECT_TRUE((delay >= 0.0f && delay < tick) || delay == c.delay) << c.delay << " left " << delay;
-    }
+        // Below 17 ticks the cap throws nothing away, so the ticks and the rest make up the delay.
+        if (c.delay >= 0.0f && c.delay < 17.0f * tick)
+        {
+            EXPECT_NEAR(static_cast<float>(taken) * tick + delay, c.delay, 1e-5f) << c.delay;
+        }
+    }
+
+    // Twenty frames of three quarters of a tick are 15 ticks. Rounding may leave the last one just
+    // short of due, so the sum is compared and not the count.
+    float gathered = 0.0f;
+    std::int32_t total = 0;
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        gathered += 0.75f * tick;
+        total += Nav::TakeDueTicks(gathered);
+        EXPECT_LT(gathered, tick) << "frame " << frame;
+    }
+    EXPECT_NEAR(static_cast<float>(total) * tick + gathered, 15.0f * tick, 1e-4f);
 }
 
 TEST_F(NavigationStepTest, FarObjectsInMidMoveStepEverySixteenTicksWithSixteenTicksOfMove)
@@ -176,6 +201,50 @@
     EXPECT_NEAR(*actor->FloatAt(MOVETIME) - before, tick, 1e-5f);
     // A NaN left in place would fail here too, since it compares false with everything.
     EXPECT_LT(*actor->FloatAt(NAVIGATIONDELAY), tick);
+}
+
+TEST_F(NavigationStepTest, TheLevelOfDetailLosesNoTime)
+{
+    struct Case
+    {
+        const char* name;
+        float distance;
+        // The steps made in 32 calls.
+        int fewest;
+        int most;
+    };
+    const std::vector<Case> cases = {
+        {"near: every call", 0.0f, 32, 32},
+        // The interval is 8 ticks, but eight added ticks may round to just below it, and the step
+        // then comes one call later.
+        {"half way: every eighth call or so", 50500.0f, 3, 4},
+        {"far: every sixteenth call", 200000.0f, 2, 2},
+    };
+    std::uint32_t id = 10;
+    for (const Case& c : cases)
+    {
+        const float y = Lane(id);
+        GameObjectPtr actor = Walker(id++, 100.0f, y, 0.0f, 110, Vec3f());
+        *actor->FloatAt(TARGETDIR) = -1.0f;
+        CAMERASYSTEM()->m_masterPosition = NiPoint3(100.0f, y + c.distance, 0.0f);
+        const float start = *actor->FloatAt(MOVETIME);
+        Nav navigation;
+        int steps = 0;
+        for (int call = 1; call <= 32; ++call)
+        {
+            const float before = *actor->FloatAt(MOVETIME);
+            navigation.UpdateObject(actor);
+            if (*actor->FloatAt(MOVETIME) != before)
+            {
+                ++steps;
+            }
+        }
+        EXPECT_GE(steps, c.fewest) << c.name;
+        EXPECT_LE(steps, c.most) << c.name;
+        // However the calls were put together, their time is either played or still waiting.
+        EXPECT_NEAR(*actor->FloatAt(MOVETIME) - start + *actor->FloatAt(NAVIGATIONDELAY), 32.0f * tick, 1e-3f)
+            << c.name;
+    }
 }
 
 TEST_F(NavigationStepTest, TurnToleranceFromDegrees)
@@ -200,14 +269,22 @@
 
 TEST_F(NavigationStepTest, AWalkerCorrectsItsHeadingGraduallyAndARunnerSnaps)
 {
-    for (const AnimCode animation : {AnimCode(114), AnimCode(121)})
-    {
-        // Each actor gets its own row on the mesh, and the animation code doubles as its id.
-        const float y = animation == 114 ? 100.0f : 400.0f;
-        GameObjectPtr actor = Walker(animation, 100.0f, y, 0.4f, animation, Vec3f(3.0f, 0.0f, 0.0f));
+    struct Case
+    {
+        AnimCode animation;
+        // How far the heading is off the path, which runs along +x and so has heading 0.
+        float error;
+    };
+    const std::vector<Case> cases = {{114, 0.4f}, {121, 0.4f}, {114, -0.4f}, {121, -0.4f}};
+    std::uint32_t id = 10;
+    for (const Case& c : cases)
+    {
+        const float y = Lane(id);
+        // Headings lie in [0, 2 pi), so an error of -0.4 is written as about 5.883.
+        const float heading = c.error < 0.0f ? c.error + kTwoPi : c.error;
+        GameObjectPtr actor = Walker(id++, 100.0f, y, heading, c.animation, Vec3f(3.0f, 0.0f, 0.0f));
         ASSERT_TRUE(Nav::GoTo(actor, At(600, static_cast<std::int32_t>(y)), -1.0f, 110, nullptr, -1, true));
-        *actor->Vec3At(ROTATION) = Vec3f(0.0f, 0.0f, 0.4f);
-        const float heading = 0.4f;
+        *actor->Vec3At(ROTATION) = Vec3f(0.0f, 0.0f, heading);
         std::int32_t next = 0;
         Nav::FollowPath(actor, next, 2);
         // Expected for the runner too: 114 is the actor's walk animation, not the one it happens
@@ -218,12 +295,14 @@
         EXPECT_GT(actor->Vec3At(TRANSLATION)->x, 105.0f);
         const float exact = COLLISIONSYSTEM()->GetHeadingToNextPathPoint(actor);
         const float now = actor->Vec3At(ROTATION)->z;
-        if (animation == 114)
+        if (c.animation == 114)
         {
             // The correction depends on the distance covered: asin(0.00625 * 6) is about 0.0375,
-            // so the heading falls from 0.4 to about 0.3625. The order of the arguments makes a
-            // turn towards 0 positive.
-            EXPECT_NEAR(HeadingDifference(heading, now), std::asin(0.00625f * 6.0f), 1e-4f);
+            // so the heading falls from 0.4 to about 0.3625, or rises from 5.883 to about 5.921.
+            // The order of the arguments gives the correction the sign of the error.
+            const float correction = std::asin(0.00625f * 6.0f);
+            EXPECT_NEAR(HeadingDifference(heading, now), c.error < 0.0f ? -correction : correction, 1e-4f)
+                << "error " << c.error;
         }
         else
         {
@@ -235,14 +314,35 @@
 
 TEST_F(NavigationStepTest, AStandingActorTurnsOnTheSpotForALargePathError)
 {
-    GameObjectPtr actor = Walker(10, 100.0f, 100.0f, 0.0f, 110, Vec3f());
-    ASSERT_TRUE(Nav::GoTo(actor, At(100, 600), -1.0f, 110, nullptr, -1, true));
-    // FollowPath hands the next animation back through this argument, and the test looks at that
-    // and not at the one playing.
-    std::int32_t next = 0;
-    Nav::FollowPath(actor, next, 1);
-    // Straight in +y is heading 3 pi/2: a quarter turn to the left.
-    EXPECT_EQ(next, 111);
+    struct Case
+    {
+        const char* name;
+        float heading;
+        std::int32_t fromY;
+        std::int32_t toY;
+        std::int32_t turn;
+    };
+    // Straight in +y is heading 3 pi/2 and straight in -y is pi/2, so each case is a quarter turn.
+    // 111 lets the heading fall (to the left), 112 lets it grow.
+    const std::vector<Case> cases = {
+        {"facing +x, target in +y", 0.0f, 100, 600, 111},
+        {"facing +x, target in -y", 0.0f, 600, 100, 112},
+        {"facing -x, target in +y", kPi, 100, 600, 112},
+        {"facing -x, target in -y", kPi, 600, 100, 111},
+    };
+    std::uint32_t id = 10;
+    for (const Case& c : cases)
+    {
+        const float x = Lane(id);
+        GameObjectPtr actor = Walker(id++, x, static_cast<float>(c.fromY), c.heading, 110, Vec3f());
+        ASSERT_TRUE(Nav::GoTo(actor, At(static_cast<std::int32_t>(x), c.toY), -1.0f, 110, nullptr, -1, true))
+            << c.name;
+        // FollowPath hands the next animation back through this argument, and the test looks at
+        // that and not at the one playing.
+        std::int32_t next = 0;
+        Nav::FollowPath(actor, next, 1);
+        EXPECT_EQ(next, c.turn) << c.name;
+    }
 }
 
 TEST_F(NavigationStepTest, ArrivalStartsOnlyANewTargetAnimation)
@@ -303,6 +403,42 @@
     EXPECT_FLOAT_EQ(actor->Vec3At(ROTATION)->z, 1.0f);
 }
 
+TEST_F(NavigationStepTest, ArrivalTurnsTheShortWayOnEitherSide)
+{
+    struct Case
+    {
+        const char* name;
+        float heading;
+        float direction;
+        std::int32_t turn;
+        // A heading 0.02 short of the direction on the same side, inside the tolerance of 0.04.
+        float close;
+    };
+    const std::vector<Case> cases = {
+        {"falling", 2.0f, 1.0f, 111, 1.02f},
+        // The plain difference is about -5.27 here and 5.27 in the next case; the short way
+        // across 0 is 1.01 in the opposite direction.
+        {"growing across 0", kTwoPi - 1.0f, 0.01f, 112, kTwoPi - 0.01f},
+        {"falling across 0", 1.0f, kTwoPi - 0.01f, 111, 0.01f},
+    };
+    std::uint32_t id = 10;
+    for (const Case& c : cases)
+    {
+        const float y = Lane(id);
+        GameObjectPtr actor = Walker(id++, 100.0f, y, c.heading, 110, Vec3f());
+        *actor->PositionAt(TARGETPOS) = PositionOf(actor);
+        *actor->FloatAt(TARGETDIR) = c.direction;
+        *actor->AnimCodeAt(TARGETANIM) = 113;
+        std::int32_t next = 0;
+        Nav::FollowPath(actor, next, 1);
+        EXPECT_EQ(next, c.turn) << c.name;
+        actor->Vec3At(ROTATION)->z = c.close;
+        Nav::FollowPath(actor, next, 1);
+        EXPECT_EQ(next, 113) << c.name;
+        EXPECT_NEAR(HeadingDifference(actor->Vec3At(ROTATION)->z, c.direction), 0.0f, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(NavigationStepTest, AMountedActorIsSteppedOncePerCall)
 {
     GameObjectPtr rider = Walker(10, 100.0f, 100.0f, 0.0f, 411, Vec3f());
@@ -317,7 +453,18 @@
     EXPECT_NEAR(*rider->FloatAt(MOVETIME), tick, 1e-6f);
     EXPECT_EQ(*rider->AnimCodeAt(ANIMATION), 411);
     EXPECT_NEAR(rider->Vec3At(TRANSLATION)->x, 300.0f, 1e-3f);
+    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->y, 200.0f, 1e-3f);
     EXPECT_NEAR(rider->Vec3At(ROTATION)->z, 0.5f, 1e-5f);
+
+    // The horse moves on and turns to the other side of 0. A single tick sets the rider as
+    // completely as the five did.
+    *horse->Vec3At(TRANSLATION) = Vec3f(500.0f, 300.0f, horse->Vec3At(TRANSLATION)->z);
+    horse->Vec3At(ROTATION)->z = kTwoPi - 0.5f;
+    Nav::Step(rider, 1);
+    EXPECT_EQ(*rider->AnimCodeAt(ANIMATION), 411);
+    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->x, 500.0f, 1e-3f);
+    EXPECT_NEAR(rider->Vec3At(TRANSLATION)->y, 300.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDifference(rider->Vec3At(ROTATION)->z, kTwoPi - 0.5f), 0.0f, 1e-4f);
 
     // The horse gone: the rider stands.
     GAMEOBJECTMANAGER()->RemoveObject(20);
@@ -365,33 +512,71 @@
 
 TEST_F(NavigationStepTest, TouchAndCrashEndInStand)
 {
-    GameObjectPtr actor = Walker(10, 100.0f, 100.0f, 0.0f, 115, Vec3f());
-    *actor->FloatAt(MOVETIME) = 0.0f;
-    *actor->FloatAt(ANIMTIME) = 0.05f;
-    *actor->AnimCodeAt(TARGETANIM) = 115;
-    // Two ticks reach 0.04 of the 0.05 seconds, so 115 goes on. The third reaches 0.06 and ends
-    // it.
-    Nav::Step(actor, 2);
-    EXPECT_EQ(*actor->AnimCodeAt(ANIMATION), 115);
-    Nav::Step(actor, 1);
-    EXPECT_EQ(*actor->AnimCodeAt(ANIMATION), 110);
-    EXPECT_EQ(*actor->AnimCodeAt(TARGETANIM), 110);
+    // Three ticks each time, split into steps in different ways.
+    const std::vector<std::vector<std::int32_t>> splits = {{2, 1}, {1, 1, 1}, {1, 2}, {3}};
+    std::uint32_t id = 10;
+    for (const std::vector<std::int32_t>& split : splits)
+    {
+        const float y = Lane(id);
+        GameObjectPtr actor = Walker(id++, 100.0f, y, 0.0f, 115, Vec3f());
+        *actor->FloatAt(MOVETIME) = 0.0f;
+        *actor->FloatAt(ANIMTIME) = 0.05f;
+        *actor->AnimCodeAt(TARGETANIM) = 115;
+        std::int32_t elapsed = 0;
+        for (const std::int32_t ticks : split)
+        {
+            Nav::Step(actor, ticks);
+            elapsed += ticks;
+            // Two ticks reach 0.04 of the 0.05 seconds, so 115 goes on. The third reaches 0.06 and
+            // ends it.
+            EXPECT_EQ(*actor->AnimCodeAt(ANIMATION), AnimCode(elapsed < 3 ? 115 : 110))
+                << ::testing::PrintToString(split) << " after " << elapsed;
+        }
+        EXPECT_EQ(*actor->AnimCodeAt(TARGETANIM), 110) << ::testing::PrintToString(split);
+    }
 }
 
 TEST_F(NavigationStepTest, AJumpFallsUnderGravityTickByTick)
 {
-    GameObjectPtr actor = Walker(10, 100.0f, 100.0f, 0.0f, 146, Vec3f(2.0f, 0.0f, 6.0f));
+    struct Case
+    {
+        const char* name;
+        float heading;
+        // Three ticks in all, one Step for each entry.
+        std::vector<std::int32_t> split;
+        // Three ticks of 2 units forward; a heading h points along (cos h, -sin h).
+        float dx;
+        float dy;
+    };
+    const std::vector<Case> cases = {
+        {"along +x, at once", 0.0f, {3}, 6.0f, 0.0f},
+        {"along +x, one by one", 0.0f, {1, 1, 1}, 6.0f, 0.0f},
+        {"along -y, one and two", 0.5f * kPi, {1, 2}, 0.0f, -6.0f},
+        {"along -x, at once", kPi, {3}, -6.0f, 0.0f},
+        {"along +y, two and one", 1.5f * kPi, {2, 1}, 0.0f, 6.0f},
+    };
     ASSERT_EQ(AnimCodes::GetClass(146), kAnimClassJumping);
-    *actor->BoolAt(GRAVITYMODE) = true;
-    *actor->Vec3At(TRANSLATION) = Vec3f(100.0f, 100.0f, 0.0f);
-    Nav::Step(actor, 3);
     // The upward move lost in each tick: 981 * 0.02 * 0.02 = 0.3924 units per tick.
     const float fall = 981.0f * tick * tick;
-    EXPECT_NEAR(actor->Vec3At(MOVETRANSLATION)->z, 6.0f - 3.0f * fall, 1e-3f);
-    // Each tick lowers the move first and then applies it, so the sum is (6 - f) + (6 - 2f) + (6 -
-    // 3f) = 18 - 6f, about 15.65. Applying the final move three times would give only about 14.47.
-    EXPECT_NEAR(actor->Vec3At(TRANSLATION)->z, 3.0f * 6.0f - 6.0f * fall, 1e-2f);
-    EXPECT_NEAR(actor->Vec3At(TRANSLATION)->x, 106.0f, 0.05f);
+    std::uint32_t id = 10;
+    for (const Case& c : cases)
+    {
+        const float y = Lane(id);
+        GameObjectPtr actor = Walker(id++, 100.0f, y, c.heading, 146, Vec3f(2.0f, 0.0f, 6.0f));
+        *actor->BoolAt(GRAVITYMODE) = true;
+        *actor->Vec3At(TRANSLATION) = Vec3f(100.0f, y, 0.0f);
+        for (const std::int32_t ticks : c.split)
+        {
+            Nav::Step(actor, ticks);
+        }
+        EXPECT_NEAR(actor->Vec3At(MOVETRANSLATION)->z, 6.0f - 3.0f * fall, 1e-3f) << c.name;
+        // Each tick lowers the move first and then applies it, so the sum is (6 - f) + (6 - 2f) +
+        // (6 - 3f) = 18 - 6f, about 15.65. Applying the final move three times would give only
+        // about 14.47.
+        EXPECT_NEAR(actor->Vec3At(TRANSLATION)->z, 3.0f * 6.0f - 6.0f * fall, 1e-2f) << c.name;
+        EXPECT_NEAR(actor->Vec3At(TRANSLATION)->x, 100.0f + c.dx, 0.05f) << c.name;
+        EXPECT_NEAR(actor->Vec3At(TRANSLATION)->y, y + c.dy, 0.05f) << c.name;
+    }
 }
 
 TEST_F(NavigationStepTest, MovesOffTheNumbersNeverReachTheMesh)
